When a block does not know which lazy-flag kind is pending, PUSHF and PUSHFD always fold the flags through a call. A routine that opens with PUSHF pays for this on each run, even if FLAGS is already current or the pending kind is the one the machine held at translation. Outside V86 mode, both instructions should make no call in those two situations and keep the call for any other kind. The pushed values, the resulting lazy state and the code for a known kind must stay the same, and V86 mode should still go to the handler.

Outside V86 mode, `pushf` sets `IREG_OLDPC` and then goes straight to `flags_rebuild_compiled`. That helper emits the flag rules inline when the block knows which kind is pending, and otherwise emits a call to `flags_rebuild`. The kind is unknown until some translated instruction of the block has recorded flags, and it becomes unknown again after a handler call. A PUSHF near the start of a block is therefore the typical case that gets the call, and saving the flags on entry to a routine is a normal use of the instruction.

The call is a barrier, so the dirty host registers are written back and freed around it. In two common situations it achieves little. If `IREG_FLAGS_OP` holds `FLAGS_STORED`, `flags_rebuild` returns at once because FLAGS is already current. If it holds the kind the machine had when the block was translated, the inline rules could have done the same work without leaving the block.

The lazy-flag helpers already supply what I need. `guess_flags_kind` returns the kind held at translation, or -1 when that kind has no inline rules. `set_guarded_kind` makes the inline rules work under that kind while a guarded path is being emitted. The obvious candidate is `guarded_consumer`, but it requires an emitter that leaves `IREG_FLAGS_OP` alone, because its closing jump tests that register for the guessed kind. Folding the flags writes `FLAGS_STORED` there, so that jump would not be taken and execution would run on into the second path. I need a shape of my own.

That shape begins with a run-time test for `FLAGS_STORED` that jumps past everything, since there is nothing to fold. If there is a usable guess other than `FLAGS_STORED`, a second test jumps to the inline fold for that kind. Whatever matches neither test falls through to `flags_rebuild_compiled`, which emits the call as it does today. When the guess is -1 or is `FLAGS_STORED` itself, the second test and the inline path are left out, and only the first test stands in front of the call.

The call's path has to skip the inline one, and I close it with a `uop_CMP_IMM_JZ_DEST` on `FLAGS_STORED`. `flags_rebuild` always leaves that value, so the jump is always taken. This is the same device `guarded_consumer` uses for its own closing jump, only with the value that is correct after a fold.

The order of the two paths matters. I emit the call first and the inline fold second. If the inline fold came first, its write of `FLAGS_STORED` might be taken as the block's knowledge of the kind, and `flags_rebuild_compiled` could then emit nothing for the path that needs the call. With the call first this cannot happen, because `set_guarded_kind` overrides whatever the block believes while the inline rules are emitted. I put the kind back to -1 straight afterwards, so later instructions do not inherit the guess.

The paths meet at `uop_NOP_BARRIER`, so no value is held in a host register when they join. The `FLAGS_STORED` jump lands just after that barrier, like the jump that closes the call's path. The code that follows reads `IREG_FLAGS` and, for PUSHFD, `IREG_EFLAGS`, and it rewrites `IREG_TEMP0` and `IREG_TEMP1` before reading them. No temporary therefore has to survive the join. On every route FLAGS is current and the kind is `FLAGS_STORED`, so it does no harm if the block afterwards takes the kind as stored or as unknown.

As an example, take a block that starts with PUSHF and was translated while `FLAGS_ADD8` was pending. It runs with `flags_op1` FFh, `flags_op2` 01h, `flags_res` 00h and FLAGS at 0202h. Today the call sets carry, parity, auxiliary and zero, and 0257h is pushed. With the guard, the `FLAGS_STORED` test fails, the `FLAGS_ADD8` test succeeds, and the inline rules give the same 0257h with no call. If the same block runs again with `FLAGS_STORED` pending and FLAGS at 0246h, 0246h is pushed either way, but now the first test skips the call as well.

If that block is later entered with `FLAGS_SUB16` pending, neither test matches and the call folds the flags as before. A wrong guess costs two failed compares and the closing jump, which I consider acceptable next to the call itself. The generated code for an unknown kind does get longer. A known kind keeps its present sequence, because I check `known_flags_kind` before emitting any test.

V86 mode stays as it is. The early `return 0` comes before any uop is appended, and IOPL still has to be judged by the handler at run time. The push also stays after the fold, so a faulting push finds FLAGS already folded, exactly as today. The mask that selects the upper EFLAGS bits for PUSHFD is untouched.

A test should translate a PUSHF as the first instruction of a block while one kind is pending, then run the block with that kind, with `FLAGS_STORED` and with a different kind. Each run should compare the pushed word, FLAGS and `flags_op` with the interpreter's results. INC and the rotates deserve a case each, because they keep some bits from the old FLAGS. PUSHFD needs the same runs, and a PUSHF right after an ADD in the same block should confirm that no run-time test appears when the kind is known.

@@ -1,6 +1,7 @@
 // PUSHA, POPA, LEAVE, PUSHF and PUSHFD translators. The stack pointer moves after the last
 // memory access, so a faulting access leaves it (and, for POPA and LEAVE, every register) as
-// it was.
+// it was. PUSHF and PUSHFD fold the lazy flags by a call only where their kind is not known to
+// the block and, when it runs, is neither FLAGS_STORED nor the kind met at translation.
 #include "codegen/codegen_ops_lazy.h"
 #include "codegen/codegen_ops_more.h"
 #include "cpu/x86_flags.h"
@@ -11,6 +12,9 @@
 
 // Slot of general register r in the PUSHA frame, counted from its lowest byte.
 constexpr uint32_t frame_slot(int r, int n) { return uint32_t((7 - r) * n); }
+
+// Makes the forward jump at uop index jump land in front of the uop appended next.
+void land_jump_here(ir_data_t *ir, int jump) { ir->uops[jump].jump_dest_uop = ir->wr_pos; }
 
 // The eight stores below the unchanged stack pointer, the SP slot holding its old value; on a
 // 16-bit stack each slot's offset wraps at 64 KB, as the interpreter's.
@@ -73,13 +77,50 @@
     return op_pc;
 }
 
+// The inline fold of kind k, for a path that runs only where IREG_FLAGS_OP holds k.
+void fold_guarded_kind(ir_data_t *ir, int k)
+{
+    set_guarded_kind(k);
+    flags_rebuild_inline(ir, IREG_TEMP0, IREG_TEMP1, IREG_TEMP2);
+    set_guarded_kind(-1);
+}
+
+// FLAGS made current and IREG_FLAGS_OP FLAGS_STORED, ahead of a push. Where the block does not
+// know the kind, run-time tests pick the path: nothing for FLAGS_STORED, the inline fold for
+// the kind met at translation, the call for any other. guarded_consumer does not fit, as the
+// fold changes IREG_FLAGS_OP. The call's path is emitted first, so that the FLAGS_STORED the
+// inline fold records cannot be taken for the kind the call finds.
+void fold_flags_for_push(ir_data_t *ir)
+{
+    if (known_flags_kind() >= 0) {
+        flags_rebuild_compiled(ir, IREG_TEMP0, IREG_TEMP1, IREG_TEMP2);
+        return;
+    }
+    const int k = guess_flags_kind();
+    const bool guarded = k >= 0 && k != int(FLAGS_STORED);
+    const int stored = uop_CMP_IMM_JZ_DEST(ir, IREG_FLAGS_OP, uint32_t(FLAGS_STORED));
+    const int match = guarded ? uop_CMP_IMM_JZ_DEST(ir, IREG_FLAGS_OP, uint32_t(k)) : -1;
+    flags_rebuild_compiled(ir, IREG_TEMP0, IREG_TEMP1, IREG_TEMP2);
+    if (guarded) {
+        const int done = uop_CMP_IMM_JZ_DEST(ir, IREG_FLAGS_OP, uint32_t(FLAGS_STORED)); // always taken
+        land_jump_here(ir, match);
+        fold_guarded_kind(ir, k);
+        uop_NOP_BARRIER(ir);
+        land_jump_here(ir, done);
+    } else {
+        uop_NOP_BARRIER(ir);
+    }
+    // Past the barrier: this jump leaves nothing in host registers for it to write back.
+    land_jump_here(ir, stored);
+}
+
 // In V86 mode the handler decides by IOPL at run time: IOPL is not part of the block key.
 template <int SZ> uint32_t pushf(ir_data_t *ir, uint32_t op_pc)
 {
     if (cpu_state.eflags & VM_FLAG)
         return 0;
     uop_MOV_IMM(ir, IREG_OLDPC, cpu_state.oldpc);
-    flags_rebuild_compiled(ir, IREG_TEMP0, IREG_TEMP1, IREG_TEMP2);
+    fold_flags_for_push(ir);
     if (SZ == 16) {
         stack_push(ir, 16, IREG_FLAGS | IREG_SIZE_W);
         return op_pc;
